The FilesReadInTwoThreads test says that two threads read files side by side, but nothing makes the reads overlap. One thread can finish all its files before the other has started, and the round still passes without having tested concurrent reading. In each round, neither thread should begin its first file until both threads are running. The comparisons with the expected results should stay as strict as they are.

In each round, the test constructs `one`, then `two`, then joins both. Each lambda calls `Read_files` as soon as its thread runs. Starting a thread takes time, and the fixtures are probably small, so `one` may well have read every path in `one_paths` before `two` executes its first instruction. In that case the round performs the same sequential reads that produced `first` and `second`. The two `EXPECT_EQ` checks then pass even if the reader had state shared between threads that only breaks under overlap. The thread sanitizer is less dependent on timing, but an ordinary build relies on these comparisons alone.

I want both threads to be known to run before either one reads. A counter that starts at 2 is enough. Each thread decrements it and then yields until it reaches zero, and only after that calls `Read_files`. Suppose `one` is scheduled first. Today it goes straight to its first path, whether or not `two` exists yet. With the counter, `one` takes `awaited` from 2 to 1 and stays in the loop. When `two` arrives and takes `awaited` to 0, both threads leave the loop and start reading. If `two` arrives first, the same happens with the roles exchanged.

Adding more rounds would only make an overlap more likely, and a sleep would depend on guessed timing. Meeting again before every file would overlap the reads more tightly, but each meeting orders everything before it in one thread ahead of everything after it in the other. That could hide from the thread sanitizer a race between an earlier read and a later one. A single meeting before the first file has no such cost, because no reading precedes it and all the reads after it remain unordered between the threads. I yield in the loop instead of using a condition variable because the wait is short, and yielding still lets the other thread run on a machine with one core.

The wait has to stay outside `Read_files`, since the baseline reads run in one thread at a time and would otherwise wait forever for a partner. I therefore put the counter, the two threads and the joins in a helper that returns both results as a pair. The counter is local to the call, so every round starts from 2 again. Both threads are joined before the helper returns, so their references to the counter, the paths and the result vectors stay valid. The code needs `<atomic>` for the counter and `<utility>` for the pair and the moves.

The expectations do not change: `a` must still equal `first` and `b` must still equal `second`, with the round number in the failure message. The scheduler can still pause a thread just after the counter reaches zero, so this does not guarantee that particular reads coincide. It does remove the case where one thread is finished before the other has started.

@@ -2,10 +2,12 @@
 // file object, and nothing else.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qel_test_util.h"
@@ -55,6 +57,27 @@
     return seen;
 }
 
+// The reads of two threads that wait for each other before their first
+// file: neither can be through its files before the other has started. They
+// meet only once, so that the thread sanitizer sees no order between the
+// reads themselves.
+std::pair<std::vector<String>, std::vector<String>> Read_files_side_by_side(
+    const std::vector<String>& one_paths, const std::vector<String>& two_paths) {
+    std::atomic<int> awaited{2};
+    const auto read_when_both_run = [&awaited](const std::vector<String>& paths) {
+        --awaited;
+        while (awaited > 0)
+            std::this_thread::yield();
+        return Read_files(paths);
+    };
+    std::vector<String> one_seen, two_seen;
+    std::thread one([&] { one_seen = read_when_both_run(one_paths); });
+    std::thread two([&] { two_seen = read_when_both_run(two_paths); });
+    one.join();
+    two.join();
+    return {std::move(one_seen), std::move(two_seen)};
+}
+
 // Two threads read files side by side: each gets what it gets when the
 // reads run one thread after the other. Under the thread sanitizer, a race
 // fails the run.
@@ -67,11 +90,7 @@
     for (const String& read : first)
         ASSERT_EQ(read.find("refused"), String::npos) << read;
     for (int round = 0; round < 2; ++round) {
-        std::vector<String> a, b;
-        std::thread one([&] { a = Read_files(one_paths); });
-        std::thread two([&] { b = Read_files(two_paths); });
-        one.join();
-        two.join();
+        const auto [a, b] = Read_files_side_by_side(one_paths, two_paths);
         EXPECT_EQ(a, first) << "round " << round;
         EXPECT_EQ(b, second) << "round " << round;
     }
